Running a program from the host tests can return a result that looks valid but is wrong. If a signal interrupts the wait for the program, its exit status is reported as 0. If reading a pipe fails or is interrupted, the output is silently cut short. A lasting poll error makes the run spin forever, and a redirection that could not be set up goes unnoticed. An interruption should not affect the result. Other failures of these calls should raise an error and leave no pipes or child process behind, because tests judge programs by this status and output.

The worst case is the wait at the end. `status` starts at 0, and the return value of `::waitpid` is dropped. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. A test helper should not invent a success, since a test that checks for status 0 then passes for the wrong reason.

Here is a concrete run. A program writes its output, closes both output streams and exits a moment later with status 3. Both pipes reach their end, so the parent blocks in `::waitpid`. If a signal handler installed without `SA_RESTART` runs in the parent at that moment, the call returns -1 with `EINTR`. Today `result.status` becomes 0, and the child stays unreaped once it ends. With the wait repeated after `EINTR`, the second call delivers the real wait status and `result.status` is 3.

The read branch has a similar fault. Everything that is not `got > 0` goes to the `else` branch, which closes the pipe. That is right for 0, the end of the pipe, but wrong for -1. Suppose a program writes 10000 bytes to standard output and the second read fails after the first one has returned 4096. Today `result.out` holds 4096 bytes with no hint that the rest is missing, and the program may then be killed by `SIGPIPE` when it writes on. `EINTR` is unlikely here, because poll has just reported the descriptor, but the branch should still tell an error from an end.

For an interrupted read I do not need an inner loop. If the descriptor stays open and in `fds`, the next `::poll` reports it again and the read is tried once more, so the example ends with all 10000 bytes. Any other read error cannot be repaired by trying again, and it has to end the run with an exception.

The poll line has the opposite problem: it continues after every failure. That is right for `EINTR`, but an error such as `EINVAL` comes back at once each time, so the loop burns processor time without end. I keep the `continue` for `EINTR` and treat other errors like a failed read. A passing memory shortage in poll now ends the run instead of being retried, which I accept, because a clear error serves a test better than a possible hang.

Giving up in the middle of the loop needs some care, because the child is still running. Throwing on the spot would leak the read ends and leave the child unreaped. Closing the pipes and then waiting is not enough either, since a program that writes nothing more never notices and could run for as long as it likes. So one helper, `abandon`, closes the descriptors that are still open, sends `SIGKILL`, waits for the child and then throws with the name of the failed call and its error text. Closed pipes already have -1 in `fds`, which tells the helper what to skip. The error number is passed as an argument, so the calls to `::close` and `::kill` cannot overwrite it.

I considered returning -1 as the status for these failures instead of throwing. The comment at the wait says that -1 stands for a program ended by a signal, and `RunProgram.h` documents it as not having exited normally. Using it for a failure of the helper itself would blur that, and a test that expects a program to fail could pass by accident. The function already throws `std::runtime_error` when a pipe cannot be made, so an exception is the established way. This includes `ECHILD` from `::waitpid`, for example when the parent ignores `SIGCHLD`: the true status is lost then, and an error is more honest than 0.

The setup has two smaller gaps of the same sort. Both `posix_spawn_file_actions_adddup2` calls return an error number that is dropped. If one fails, the program would still start, but with an inherited stream, so its text would go to the parent's output and the collected string would be empty. I feed these results into `spawned` and start the program only while it is 0, so the existing error check after the spawn covers them as well.

The other gap is the pair of `pipe2` calls in one condition. When the first succeeds and the second fails, both ends of `outPipe` stay open after the throw. Splitting the condition lets me close them, and the message stays "pipe" in both cases.

A test for this should pin down the interrupted wait: install a handler without `SA_RESTART`, arm a short timer, and run a program that closes its outputs, sleeps briefly and exits with 3. The status must be 3. A second case can send more than 4096 bytes to both streams and compare the full text. The poll and read errors are hard to provoke without replacing the system calls, so I would rely on reading the code there. Ordinary runs take the same path as before, so existing callers should notice nothing.

@@ -8,14 +8,41 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Waits until the program has ended and returns its wait status. A signal handled by this process
+// can interrupt the wait, which says nothing about the program, so the wait is then repeated.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Gives up on a program whose output can no longer be collected. The pipes that are still open are
+// closed, and the program is killed and waited for, before the failed call is reported.
+[[noreturn]] void abandon(pid_t pid, const pollfd (&fds)[2], const char* call, int error) {
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  ::kill(pid, SIGKILL);
+  waitForExit(pid);
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& environment) {
@@ -44,13 +71,20 @@
   int errPipe[2];
   // O_CLOEXEC closes the pipe's own descriptors in the new program. The copies made by dup2 do not
   // carry the flag and stay open as its output.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Without both redirections the program would write to this process's own output, so it is only
+  // started when they are in place.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  if (spawned == 0) spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -68,13 +102,20 @@
   // read would block. The end of a pipe can be seen here because the parent has closed its own
   // write ends.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      // Only an interrupted poll is worth repeating. Other errors would come back each time.
+      if (errno == EINTR) continue;
+      abandon(pid, fds, "poll", errno);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        // After an interrupted read the pipe stays open, and the next poll reports it again.
+        if (errno != EINTR) abandon(pid, fds, "read", errno);
       } else {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a closed pipe is left out from now on.
@@ -83,8 +124,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForExit(pid);
   // A program ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
